The AL and ALC error checks can give a wrong answer when the main thread and the stream updater check at the same time. `OAL_GetALError` and `OAL_GetALCError` can return false for an error they have just taken from OpenAL, or true when they read none, so the error is lost or misplaced. `ReportALError` and `ReportALCError` can also record their code after a newer check has recorded its own, leaving an outdated last error. Each check should answer from the code it read, and these four should record codes in the order they read them. Log texts and single-threaded results must stay the same.

`OAL_GetALError` takes `OAL_ALMutex`, stores the result of `alGetError` in `geALErrorState`, and then loads `geALErrorState` again to decide what to return. The second access is the problem. The function assumes that the shared value is still the one it has just stored, and nothing in the file guarantees that.

The lock does not protect the value, because `OAL_ReportALErrorCode` writes the same atomic without taking `OAL_ALMutex`. The `OAL_ALCall` template in the header calls that function after its own locked block has ended, so this is the normal route for most OpenAL calls in the library. The main thread and the stream updater both go through it, which means a write can land between the store and the load in `OAL_GetALError`.

An example shows the effect. The updater calls `OAL_GetALError` while `AL_INVALID_VALUE` is pending, so `geALErrorState` becomes `AL_INVALID_VALUE` and OpenAL's own state is cleared. Before the load, the main thread finishes an error-free call and `OAL_ReportALErrorCode` stores `AL_NO_ERROR`. The load then gives `AL_NO_ERROR` and the function returns false. The error is gone, because reading it from OpenAL has already consumed it.

The reverse case also exists. The updater reads `AL_NO_ERROR`, the main thread stores `AL_INVALID_ENUM` from its own call, and the updater's check returns true for an error that belongs to the other thread. That is exactly the mix-up between threads that the shared lock is meant to prevent. `OAL_GetALCError` has the same store and reload on `geALCErrorState`, so it has the same two wrong answers.

The cure for the return value is to keep the code in a local variable, store that variable in the atomic, and compare the local with `AL_NO_ERROR` or `ALC_NO_ERROR`. In the first example the local is still `AL_INVALID_VALUE` whatever the main thread stores, so the check returns true. In the second example the local is `AL_NO_ERROR`, so it returns false.

I could instead make `OAL_ReportALErrorCode` take `OAL_ALMutex` around its store. That would close the window in `OAL_GetALError`, but it would add a second lock acquisition to every wrapped OpenAL call only to protect a reload that has no purpose. It would also leave the answer dependent on each future writer of the atomic following the same rule. A local value needs no such rule.

`ReportALError` has a related weakness in its order of work. It reads the code under the lock, releases the lock, and only then calls `OAL_ReportALErrorCode`, which does the store. Between the release and the store another check can read and record a newer code, and the older one then overwrites it. Its returned result and its log line are correct, since both use the local code, but the stored last error is wrong.

With values: thread A reads `AL_INVALID_OPERATION` in `ReportALError` and releases the lock. Thread B then runs `OAL_GetALError`, reads `AL_NO_ERROR` and stores it. Thread A continues and stores `AL_INVALID_OPERATION`, so the field describes the older of the two checks. If thread A stores before it releases the lock, thread B's `AL_NO_ERROR` comes second and stays, which matches the order in which OpenAL was asked.

Moving the store inside the locked block is not enough if `ReportALError` still ends by calling `OAL_ReportALErrorCode`, because that function would store the same code a second time, outside the lock, and bring the problem back. Keeping the lock during that call would be correct for the order, but the present comment says why the lock is released first: logging may open and write a file. I don't want the other thread's OpenAL calls to wait for disk access.

So I separate the logging from the storing. Two small helpers in the unnamed namespace, `LogALError` and `LogALCError`, return false for the no-error code and otherwise write the existing line and return true. `OAL_ReportALErrorCode` stores its argument and calls the helper, so it behaves as before for the header's templates. `ReportALError` stores under the lock and calls the helper after the release. The ALC functions follow the same pattern. The format string, the verbosity and the message type move into the helpers unchanged, so the log text is the same.

The ordering promise has a definite scope. It holds among `OAL_GetALError`, `OAL_GetALCError`, `ReportALError` and `ReportALCError`, which both read and store. `OAL_ReportALErrorCode` and `OAL_ReportALCErrorCode` receive a code that their caller has read earlier, so they record it at the moment they are called. The comment at the top of the file should say this, because it is also the reason why a check must not reload the shared field.

One ALC difference has to survive. Without a device, `OAL_GetALCError` returns false and leaves the stored code as it was, whereas `ReportALCError` records `ALC_NO_ERROR`. The early return stays ahead of the new local variable, and `ReportALCError` still stores whatever `OAL_ReadALCError` gives, which the header defines as `ALC_NO_ERROR` without a device. The error-free store matters as well: `ReportALError` must write `AL_NO_ERROR` too, or an old name would remain in `OAL_GetALErrorString` after a clean check. For that reason the store is unconditional inside the locked block. The comment about what the lock covers also has to change, since it says that the lock covers only the read.

On a single thread the results are identical. With `AL_INVALID_ENUM` pending, `OAL_GetALError` returns true and the field holds `AL_INVALID_ENUM`, both before and after. With nothing pending, `ReportALError` returns false, writes no line and leaves `AL_NO_ERROR` in the field. No signature changes, so callers need no adjustment.

A test should first pin down the single-threaded contract: an error raised on purpose makes each AL check return true once and false on the next call, and the error string follows both times. The race itself is harder to pin down. One thread can call `OAL_ReportALErrorCode` with `AL_NO_ERROR` in a loop while another raises an error under `OAL_ALMutex` and calls `OAL_GetALError` before letting go of the mutex, which works because the mutex is recursive. The check must then return true on every pass. Under the present lines such a test fails only when the timing is unlucky, so a pass there proves little, but under the new lines it cannot fail for this reason.

@@ -15,7 +15,10 @@
 // Keeps the last AL and ALC error codes in two shared atomics and provides the error checks, text
 // conversions and file opening used by the library. A check takes the pending code from OpenAL,
 // which clears it there, and stores it here, where the error-string functions turn it into a name.
-// The checks hold one recursive mutex around the OpenAL call. Paths travel as wide strings and are
+// The checks hold one recursive mutex around the OpenAL call and the store, so they record codes in
+// the order they read them. What a check returns or logs is the code it read itself, never the
+// shared field read back: OAL_ReportALErrorCode and OAL_ReportALCErrorCode are given a code read
+// earlier and store it without the mutex, at any moment. Paths travel as wide strings and are
 // narrowed by the C locale just before fopen, so the current locale decides which names can be
 // opened.
 std::atomic<int> geALErrorState{AL_NO_ERROR};
@@ -66,6 +69,22 @@
   }
 }
 
+// These two log a code that has already been stored and leave the shared fields alone, so a check
+// can store under the lock and log after releasing it. True when the code is an error.
+bool LogALError(int alError, const char* asCheck, const char* asLabel) {
+  if (alError == AL_NO_ERROR) return false;
+  iOAL_LoggerObject::LogMsg("", eOAL_LogVerbose_None, eOAL_LogMsg_Error, "%s: %s raised %s\n", asCheck, asLabel,
+                            ALErrorName(alError).c_str());
+  return true;
+}
+
+bool LogALCError(int alError, const char* asCheck, const char* asLabel) {
+  if (alError == ALC_NO_ERROR) return false;
+  iOAL_LoggerObject::LogMsg("", eOAL_LogVerbose_None, eOAL_LogMsg_Error, "%s: %s raised %s\n", asCheck, asLabel,
+                            ALCErrorName(alError).c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string OAL_GetALErrorString() { return ALErrorName(geALErrorState.load()); }
@@ -89,8 +108,12 @@
 
 bool OAL_GetALError() {
   const std::lock_guard<std::recursive_mutex> lock(OAL_ALMutex());
-  geALErrorState = alGetError();
-  return geALErrorState.load() != AL_NO_ERROR;
+  // The answer comes from the local code. The lock doesn't keep OAL_ReportALErrorCode on the other
+  // thread from replacing the shared one right after the store, and the error read here is already
+  // cleared in OpenAL, so it would be lost.
+  const int error = alGetError();
+  geALErrorState = error;
+  return error != AL_NO_ERROR;
 }
 
 bool OAL_GetALCError() {
@@ -99,26 +122,22 @@
   // Without a device the stored code stays as it was, whereas ReportALCError stores ALC_NO_ERROR
   // in that case.
   if (!device) return false;
-  geALCErrorState = alcGetError(device);
-  return geALCErrorState.load() != ALC_NO_ERROR;
+  // Answered from the local code, for the same reason as in OAL_GetALError.
+  const int error = alcGetError(device);
+  geALCErrorState = error;
+  return error != ALC_NO_ERROR;
 }
 
 bool OAL_ReportALErrorCode(int alError, const char* asCheck, const char* asLabel) {
   // Stored even when there is no error, so an error-free check also resets what
   // OAL_GetALErrorString returns.
   geALErrorState = alError;
-  if (alError == AL_NO_ERROR) return false;
-  iOAL_LoggerObject::LogMsg("", eOAL_LogVerbose_None, eOAL_LogMsg_Error, "%s: %s raised %s\n", asCheck, asLabel,
-                            ALErrorName(alError).c_str());
-  return true;
+  return LogALError(alError, asCheck, asLabel);
 }
 
 bool OAL_ReportALCErrorCode(int alError, const char* asCheck, const char* asLabel) {
   geALCErrorState = alError;
-  if (alError == ALC_NO_ERROR) return false;
-  iOAL_LoggerObject::LogMsg("", eOAL_LogVerbose_None, eOAL_LogMsg_Error, "%s: %s raised %s\n", asCheck, asLabel,
-                            ALCErrorName(alError).c_str());
-  return true;
+  return LogALCError(alError, asCheck, asLabel);
 }
 
 void ClearALErrors(const std::string&) {
@@ -137,12 +156,16 @@
 bool ReportALError(const char* asCheck, const char* asLabel) {
   ALenum error = AL_NO_ERROR;
   {
-    // The lock taken here covers only the read of the code and is released before the logging,
-    // which may open and write a file.
+    // The lock taken here covers the read of the code and its store, so this code can't overwrite
+    // one that another check reads later. It is released before the logging, which may open and
+    // write a file.
     const std::lock_guard<std::recursive_mutex> lock(OAL_ALMutex());
     error = alGetError();
-  }
-  return OAL_ReportALErrorCode(error, asCheck, asLabel);
+    // Stored even when there is no error, as in OAL_ReportALErrorCode.
+    geALErrorState = error;
+  }
+  // OAL_ReportALErrorCode would store the code a second time here, outside the lock.
+  return LogALError(error, asCheck, asLabel);
 }
 
 bool ReportALCError(const char* asCheck, const char* asLabel) {
@@ -150,8 +173,10 @@
   {
     const std::lock_guard<std::recursive_mutex> lock(OAL_ALMutex());
     error = OAL_ReadALCError();
-  }
-  return OAL_ReportALCErrorCode(error, asCheck, asLabel);
+    // Stored under the lock and logged after it, as in ReportALError.
+    geALCErrorState = error;
+  }
+  return LogALCError(error, asCheck, asLabel);
 }
 
 // Gives the lowercased text after the last dot: "Step.OGG" becomes "ogg". A name without a dot
